The rules for how many words each command takes are spelled out twice, in `NeedsArgument` and in `TakesOneArgument`, as two long lists that nothing keeps in step. The cost drivers, the phase costs and CM, DM and IM are also repeated there, word by word, although other functions in the same file already name them. Adding or regrouping a command therefore means finding several lists, and a missed one goes unnoticed. State each command's argument rule once, and each of those three groups once. Answers for every command code must stay exactly as they are.

`NeedsArgument` and `TakesOneArgument` answer two halves of one question: how many words may follow a command word. The first names the codes for which the bare word is answered with help, and the second names the codes refused with error 12 when more than one word follows. Each is a flat alphabetical switch with one case per line, so learning the full rule for one command means searching both lists.

The second list lies almost entirely within the first. 48 codes stand in both, among them `kwDSI`, `kwLOAD` and `kwCOMPONENT`. 61 stand only in `NeedsArgument`: the 43 cost drivers and 18 others such as `kwSET` and `kwPREC`. Two, `kwID` and `kwESTID`, stand only in `TakesOneArgument`. Nothing in the code says that these are the possible combinations, and nothing marks an omission from one list as a mistake.

Such an omission would be quiet. If a new command that needs a word is left out of `NeedsArgument`, its bare form goes to the handler. `CommandTokens` keeps words of an earlier line above `TokenCount`, so a handler that trusts its second token could read a leftover word instead of failing. Every code is in the right lists today, so this is about upkeep and not about a wrong result.

The same upkeep problem exists for the groups that share a handler. `IsCostDriverCode` already collects the driver codes, yet `NeedsArgument` lists all 43 again. The six phase costs appear four times: in `ChangesCurrentComponentOnly`, in `RunHandler`, and in both argument lists. CM, DM and IM also appear in those four places. A seventh phase cost would need four separate entries before it behaved like its neighbours.

I want one statement of the argument rule per command, so I use an enumeration with four values: `Unchecked`, `AtMostOne`, `AtLeastOne` and `ExactlyOne`. These are the four combinations that the two yes-or-no answers can give. `ArgumentRuleOf` maps a code to one of them, and the two existing functions become short tests on the result. Their names and signatures stay, because they are declared in the header and the dispatcher tests call them directly.

I considered a table indexed by code that holds bits for all the properties of a command. It would gather more in one place, but it needs a construction step, and a code entered twice would merge its bits without complaint. A switch suits the surrounding code better, and the compiler rejects a duplicate case label. Within the switch of `ArgumentRuleOf`, a command therefore cannot be given two rules.

That compiler check does not reach across the family tests that come before the switch. If somebody adds a case for `kwACAP` to the switch, the earlier return for cost drivers makes it dead and no error appears. I accept this, because `RunHandler` already takes the cost drivers out ahead of its switch in the same way. The comment above `ArgumentRuleOf` says that the families are decided first.

For the groups I add `IsPhaseCostCode` and `IsAdaptationCode` beside `IsCostDriverCode`. `ChangesCurrentComponentOnly` asks all three and drops the corresponding case labels. `RunHandler` also asks all three before its switch, so `PhaseCostCommand` and `AdaptationCommand` still receive the code that tells them which word was typed. No other case of that switch carries those nine codes, so taking them out earlier cannot change which handler runs.

Using the families more widely makes membership weigh more. A code added to `IsCostDriverCode` now also gets the drivers' argument rule, and a code added to any of the three families is treated as changing the current component only. That second property protects the sizes kept for other components, so the comments at both places have to say it. SCED stays out of the driver family and gets its own entry under `AtLeastOne`.

Take `DSI 100 200`, which makes three tokens. At present `TakesOneArgument(kwDSI)` finds its case and returns true, so error 12 is reported. With the new lines, `ArgumentRuleOf(kwDSI)` gives `ExactlyOne`, `TakesOneArgument` is again true, and the same error follows. For `DSI` alone, `NeedsArgument` is true both before and after, and the answer is help.

The less regular commands matter more. `kwID` is false in `NeedsArgument` and true in `TakesOneArgument` today. `AtMostOne` gives the same pair, so a bare `ID` still reaches its handler and `ID A B` is still refused. For `kwACAP` the present pair is true and false. It comes out of the driver family as `AtLeastOne`, which gives true and false again, so `ACAP` followed by two words still gets past this check.

`kwSET` deserves a remark because it looks like a candidate for a stricter rule. SET takes a switch name and a value, and its handler asks for exactly three tokens itself. It has to stay `AtLeastOne`: a limit of one argument would refuse every valid SET line. A code that appears in neither list, such as `kwQUIT`, reaches the default and gets `Unchecked`, so both functions return false for it as they do now.

I leave `RefillsWindows` and the screen refresh list alone. They describe what happens after a command and not how many words it takes, and neither of them repeats a whole family. Pulling them into the same enumeration would mix two independent questions. The order of the checks in `RunCommandCode` also stays, and there I only explain where its limit of two tokens comes from.

A test should pin both answers for each code, since the regrouping touches all of them at once. The most useful rows are one member of each family, `kwSCED` beside a real driver, `kwID` and `kwESTID` for the unusual pair, `kwSET` for a handler that counts for itself, and one code with no rule. Running a phase cost and a CM line through `CommandStuffer` would also confirm that both still arrive at their shared handlers.

@@ -52,7 +52,7 @@
 {
     // SCED has to stay out of this list: RunHandler tests it first and would never reach
     // ScedCommand, and ChangesCurrentComponentOnly would treat SCED as touching one component
-    // only.
+    // only. A code added here also gets the cost drivers' rule in ArgumentRuleOf.
     switch (code) {
     case kwACAP: case kwAEXP: case kwCPLX: case kwDATA: case kwLEXP: case kwMODP:
     case kwPCAP: case kwRELY: case kwRUSE: case kwSECU: case kwSTOR: case kwTIME:
@@ -68,21 +68,37 @@
     }
 }
 
+// The six phase costs. They share PhaseCostCommand, and the code tells it which phase is meant.
+bool IsPhaseCostCode(uint8_t code)
+{
+    switch (code) {
+    case kwRQCOST: case kwPDCOST: case kwDDCOST: case kwCTCOST: case kwITCOST: case kwMNCOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CM, DM and IM, which share AdaptationCommand.
+bool IsAdaptationCode(uint8_t code)
+{
+    return code == kwCM || code == kwDM || code == kwIM;
+}
+
 // Commands whose handler changes no more than the current component's own
 // settings and size (and the estimate's maintenance style, which the kept
 // sizes check themselves).
 bool ChangesCurrentComponentOnly(uint8_t code)
 {
-    // Adding a code to this function is a promise about its handler. If the handler also touches
-    // another component or a setting of the whole estimate, sizes kept for other components would
-    // go on being used although they are out of date.
-    if (IsCostDriverCode(code)) return true;
+    // Adding a code here, or to a family accepted here, is a promise about its handler. If that
+    // handler also touches another component or a setting of the whole estimate, sizes kept for
+    // other components would go on being used although they are out of date.
+    if (IsCostDriverCode(code) || IsPhaseCostCode(code) || IsAdaptationCode(code)) return true;
     switch (code) {
     case kwID: case kwCOMMENT:
-    case kwRQCOST: case kwPDCOST: case kwDDCOST: case kwCTCOST: case kwITCOST: case kwMNCOST:
     case kwDSI: case kwNDSI: case kwADSI: case kwPACT: case kwAMCF: case kwBRAK:
     case kwASSESSMENT: case kwSWUNDERSTAND: case kwUNFAMILIAR: case kwMNUNDERSTAND: case kwMNUNFAMILIAR:
-    case kwINCREMENT: case kwCPI: case kwCM: case kwDM: case kwIM:
+    case kwINCREMENT: case kwCPI:
     case kwWSLANGUAGE: case kwWSDSIPFP: case kwWSFP: case kwWSPCAF: case kwWSCA: case kwWSDISTRIB:
         return true;
     default:
@@ -144,14 +160,23 @@
 };
 
 // Handlers find their words in the shared token state, not in parameters. Only handlers that serve
-// several codes are given the code, to tell which word was typed. A new command needs a case here
-// and, where they apply, entries in the classification functions below.
+// several codes are given the code, to tell which word was typed. A new command needs a case here,
+// an entry in ArgumentRuleOf unless any number of words may follow it, and, where they apply,
+// entries in the classification functions below.
 void RunHandler(uint8_t code)
 {
-    // Driver codes are taken out first because they all share one handler; the switch has no cases
-    // for them.
+    // The three families are taken out first because the codes of each share one handler; the
+    // switch has no cases for them.
     if (IsCostDriverCode(code)) {
         CostDriverCommand(code);
+        return;
+    }
+    if (IsPhaseCostCode(code)) {
+        PhaseCostCommand(code);
+        return;
+    }
+    if (IsAdaptationCode(code)) {
+        AdaptationCommand(code);
         return;
     }
     switch (code) {
@@ -184,10 +209,6 @@
     case kwSCED: ScedCommand(); break;
     case kwMODE: ModeCommand(); break;
     case kwCALCMODEL: CalcModelCommand(); break;
-    // Six phase costs share one handler, and the code tells it which phase is meant.
-    case kwRQCOST: case kwPDCOST: case kwDDCOST: case kwCTCOST: case kwITCOST: case kwMNCOST:
-        PhaseCostCommand(code);
-        break;
     case kwPREC: PrecCommand(); break;
     case kwFLEX: FlexCommand(); break;
     case kwRESL: ReslCommand(); break;
@@ -207,7 +228,6 @@
     case kwMNUNFAMILIAR: MnUnfamiliarCommand(); break;
     case kwINCREMENT: IncrementCommand(); break;
     case kwCPI: CpiCommand(); break;
-    case kwCM: case kwDM: case kwIM: AdaptationCommand(code); break;
 
     case kwAPM: ApmCommand(); break;
     case kwMNAPM: MnApmCommand(); break;
@@ -260,188 +280,65 @@
     }
 }
 
+// How many words may follow a command word.
+enum class TArgumentRule : uint8_t {
+    Unchecked,   // any number or none: the handler always runs
+    AtMostOne,   // the bare word runs the handler too
+    AtLeastOne,  // the bare word is answered with help; surplus words are left to the handler
+    ExactlyOne,  // the bare word is answered with help, surplus words with error 12
+};
+
+// The one place that states a command's rule. The families are decided first, so their codes must
+// not be given a case in the switch.
+TArgumentRule ArgumentRuleOf(uint8_t code)
+{
+    if (IsCostDriverCode(code)) return TArgumentRule::AtLeastOne;
+    if (IsPhaseCostCode(code) || IsAdaptationCode(code)) return TArgumentRule::ExactlyOne;
+    switch (code) {
+    // Estimates, models and files.
+    case kwESTCREATE: case kwESTCOPY: case kwESTDELETE: case kwESTNAME: case kwESTSELECT:
+    case kwDBLOAD: case kwDBSELECT: case kwDBDELETE: case kwCALCMODEL: case kwMODE:
+    case kwLOAD: case kwSAVE: case kwWRITE: case kwREAD:
+    // The component tree.
+    case kwCOMPONENT: case kwSUBCOMPONENT: case kwGOTO: case kwCOPY: case kwDELETE:
+    case kwMOVE: case kwRENAME:
+    // Size, reuse and maintenance.
+    case kwDSI: case kwNDSI: case kwADSI: case kwPACT: case kwAMCF: case kwBRAK:
+    case kwASSESSMENT: case kwSWUNDERSTAND: case kwUNFAMILIAR: case kwMNUNDERSTAND: case kwMNUNFAMILIAR:
+    case kwINCREMENT: case kwCPI:
+    // Worksheets.
+    case kwAPM: case kwMNAPM: case kwWSLANGUAGE: case kwWSDSIPFP: case kwWSPCAF:
+        return TArgumentRule::ExactlyOne;
+    // These handlers must check surplus words themselves, as SetCommand does by asking for exactly
+    // three tokens.
+    case kwSCED: case kwPREC: case kwFLEX: case kwRESL: case kwTEAM: case kwPMAT:
+    case kwSET: case kwPRINT:
+    case kwWSAPM: case kwWSNAME: case kwWSCOST: case kwWSFP: case kwWSCA: case kwWSDISTRIB:
+    case kwWSMILESTONE: case kwWSDELAY: case kwWSSTARTPOINT: case kwWSBREAKAGE:
+        return TArgumentRule::AtLeastOne;
+    // Alone these two still reach their handlers, on purpose.
+    case kwID: case kwESTID:
+        return TArgumentRule::AtMostOne;
+    default:
+        return TArgumentRule::Unchecked;
+    }
+}
+
 }  // namespace
 
 // Codes for which the command word alone is answered with help instead of running the handler, so
-// those handlers can count on at least one more token. ID and ESTID are left out on purpose of
-// this test: alone they still reach their handlers, though they accept no more than one argument.
+// those handlers can count on at least one more token.
 bool NeedsArgument(uint8_t code)
 {
-    switch (code) {
-    case kwACAP:
-    case kwADSI:
-    case kwAEXP:
-    case kwAMCF:
-    case kwAPM:
-    case kwASSESSMENT:
-    case kwBRAK:
-    case kwCALCMODEL:
-    case kwCD00:
-    case kwCD01:
-    case kwCD02:
-    case kwCD03:
-    case kwCD04:
-    case kwCD05:
-    case kwCD06:
-    case kwCD07:
-    case kwCD08:
-    case kwCD09:
-    case kwCD90:
-    case kwCD91:
-    case kwCD92:
-    case kwCD93:
-    case kwCD94:
-    case kwCD95:
-    case kwCM:
-    case kwCOMPONENT:
-    case kwCOPY:
-    case kwCPI:
-    case kwCPLX:
-    case kwCTCOST:
-    case kwDATA:
-    case kwDBDELETE:
-    case kwDBLOAD:
-    case kwDBSELECT:
-    case kwDDCOST:
-    case kwDELETE:
-    case kwDM:
-    case kwDSI:
-    case kwESTCOPY:
-    case kwESTCREATE:
-    case kwESTDELETE:
-    case kwESTNAME:
-    case kwESTSELECT:
-    case kwFLEX:
-    case kwGOTO:
-    case kwIM:
-    case kwINCREMENT:
-    case kwITCOST:
-    case kwLEXP:
-    case kwLOAD:
-    case kwMNAPM:
-    case kwMNCOST:
-    case kwMNUNDERSTAND:
-    case kwMNUNFAMILIAR:
-    case kwMODE:
-    case kwMODP:
-    case kwMOVE:
-    case kwNDSI:
-    case kwPACT:
-    case kwPCAP:
-    case kwPDCOST:
-    case kwPMAT:
-    case kwPREC:
-    case kwPRINT:
-    case kwREAD:
-    case kwRELY:
-    case kwRENAME:
-    case kwRESL:
-    case kwRQCOST:
-    case kwRUSE:
-    case kwSAVE:
-    case kwSCED:
-    case kwSECU:
-    case kwSET:
-    case kwSTOR:
-    case kwSUBCOMPONENT:
-    case kwSWUNDERSTAND:
-    case kwTEAM:
-    case kwTIME:
-    case kwTOOL:
-    case kwTURN:
-    case kwUNFAMILIAR:
-    case kwUSR1:
-    case kwUSR2:
-    case kwUSR3:
-    case kwUSR4:
-    case kwUSR5:
-    case kwUSR6:
-    case kwUSR7:
-    case kwUSR8:
-    case kwUSR9:
-    case kwVEXP:
-    case kwVIRT:
-    case kwVMVH:
-    case kwVMVT:
-    case kwWRITE:
-    case kwWSAPM:
-    case kwWSBREAKAGE:
-    case kwWSCA:
-    case kwWSCOST:
-    case kwWSDELAY:
-    case kwWSDISTRIB:
-    case kwWSDSIPFP:
-    case kwWSFP:
-    case kwWSLANGUAGE:
-    case kwWSMILESTONE:
-    case kwWSNAME:
-    case kwWSPCAF:
-    case kwWSSTARTPOINT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Codes refused with error 12 when more than one word follows. A command that is absent here must
-// check surplus words itself, as SetCommand does by asking for exactly three tokens.
+    const TArgumentRule rule = ArgumentRuleOf(code);
+    return rule == TArgumentRule::AtLeastOne || rule == TArgumentRule::ExactlyOne;
+}
+
+// Codes refused with error 12 when more than one word follows.
 bool TakesOneArgument(uint8_t code)
 {
-    switch (code) {
-    case kwADSI:
-    case kwAMCF:
-    case kwAPM:
-    case kwASSESSMENT:
-    case kwBRAK:
-    case kwCALCMODEL:
-    case kwCM:
-    case kwCOMPONENT:
-    case kwCOPY:
-    case kwCPI:
-    case kwCTCOST:
-    case kwDBDELETE:
-    case kwDBLOAD:
-    case kwDBSELECT:
-    case kwDDCOST:
-    case kwDELETE:
-    case kwDM:
-    case kwDSI:
-    case kwESTCOPY:
-    case kwESTCREATE:
-    case kwESTDELETE:
-    case kwESTID:
-    case kwESTNAME:
-    case kwESTSELECT:
-    case kwGOTO:
-    case kwID:
-    case kwIM:
-    case kwINCREMENT:
-    case kwITCOST:
-    case kwLOAD:
-    case kwMNAPM:
-    case kwMNCOST:
-    case kwMNUNDERSTAND:
-    case kwMNUNFAMILIAR:
-    case kwMODE:
-    case kwMOVE:
-    case kwNDSI:
-    case kwPACT:
-    case kwPDCOST:
-    case kwREAD:
-    case kwRENAME:
-    case kwRQCOST:
-    case kwSAVE:
-    case kwSUBCOMPONENT:
-    case kwSWUNDERSTAND:
-    case kwUNFAMILIAR:
-    case kwWRITE:
-    case kwWSDSIPFP:
-    case kwWSLANGUAGE:
-    case kwWSPCAF:
-        return true;
-    default:
-        return false;
-    }
+    const TArgumentRule rule = ArgumentRuleOf(code);
+    return rule == TArgumentRule::AtMostOne || rule == TArgumentRule::ExactlyOne;
 }
 
 // Codes after which RunCommandCode sets RecalcPending. The flag is set whether or not the handler
@@ -600,6 +497,7 @@
         ShowHelpContext(HelpContextOf(code));
         return;
     }
+    // Two tokens are the command word and the one argument that ArgumentRuleOf may limit it to.
     // DSI with two values makes three tokens and is refused here; the handler never sees it, but
     // the steps after this block still run.
     if (TokenCount > 2 && TakesOneArgument(code)) {
